The DatSTable tests read cells back only through GetData. TADDatSTable also offers TryReadText, TryReadDouble and TryReadInteger, which promise the same results without building a Variant, and no case here calls them. A wrong conversion, a missed range check or an overwritten output variable in one of them would go unnoticed.

Please cover these typed reads: the kinds they take and samples of those they refuse, the 32-bit limit, NULL, empty text, reference columns, out-of-range rows and columns, and tables that have grown over several blocks. A refused read must be seen to leave its output alone.

TADDatSTable has two ways to read a cell. GetData builds a Variant, and the present cases check that path well. TryReadText, TryReadDouble and TryReadInteger are the second way. They are declared as giving exactly what the getter's conversion of GetData's value would give, but without a Variant. Nothing in this file calls them, so that promise currently rests on the implementation alone.

This matters because the two paths probably decode the cell separately. The header says the typed reads serve the getters' common cells, so a mistake there would show up as a wrong field value in ordinary use. All the GetData checks would still pass. The growth case shows this: it compares GetData with the expected Variant for ten columns in each row and then stops.

The contract has two halves, and a test has to see both. A read either returns true with the value, or returns false and leaves aOut alone. Checking only the returned bool would miss a read that refuses a cell but has already written to the variable. I therefore want each refusal to be checked against a known starting value. That value should be one that a failed conversion is unlikely to produce, which rules out zero and the empty string.

Three small helpers express this: ReadText, ReadDouble and ReadInteger. Each starts its variable at a recognisable value, calls the matching TryRead function, and returns a std::optional. A taken cell gives the value, and a refused cell gives std::nullopt after checking that the variable still holds its start. The starts are the text "untouched", -77.5 and -77. This keeps each check to one line and makes the refusal check impossible to forget. It needs the standard header optional.

One template taking a pointer to member would replace the three helpers, but each call would then have to name the member function and supply a starting value. Three plain functions read better at the places where they are used. I also considered comparing every typed read with a conversion computed from GetData's Variant. That would copy the getter's conversion rules into the test, so literal expected values are clearer and do not share a mistake with the code under test.

A new case fills one row with one cell per interesting kind. An Int64 of INT32_MAX must come back from ReadInteger as 2147483647. The next value, 2147483648, must be refused by ReadInteger yet come back from ReadDouble as 2147483648.0. The present lines have no check on either read, so an implementation that truncated the second value to a negative int32_t would pass today. With the new case it fails, because the helper would return a number where std::nullopt is expected.

For doubles I use values that binary floating point holds exactly, so plain equality is fair. A Single of 0.5 reads as 0.5, and ReadInteger refuses it. A Date of 41411.5 is noon on 17 May 2013, and an SQL time stamp for the same moment must give the same number. Noon is chosen because half a day has no rounding error, whereas most other times of day would make the check depend on how the fraction is computed.

Text needs a distinction that is easy to get wrong. TryReadText takes UString and OleStr cells, while SetAnsiString stores a String. A cell holding the bytes "12" must therefore be refused by both ReadText and ReadDouble. For that cell ReadDouble gives std::nullopt, and its variable must still hold -77.5. The UTF-8 cell ending in the invalid byte 0xFF goes the other way: ReadText must decode it with U+FFFD at the end, as GetData does, and ReadDouble must refuse it.

NULL is not a refusal. The header says it gives the empty value, so the unset column 7 must read as 0.0 and 0 with a true result. The same rule covers a column of a kind that holds no value. The dtRowSetRef case stores Integer 1 and expects Empty from GetData, so I extend it to expect the empty text, 0 and 0.0. A read that looked at the cell without looking at the column's type would be likely to return 1 there if the value had been stored.

The growth case deserves the typed text read as well, because text cells refer to arena memory and the table allocates more as rows arrive. For each sampled cell, ReadText must return the text for a UString, the empty text for NULL and std::nullopt for any other kind. Integer cells are also read through ReadInteger. I leave the large UInt64 values out of the number checks there, since the header does not say outright whether TryReadDouble counts that kind among its integers.

Empty text gets its own check because the first empty value of a table may have no arena memory behind it. In that loop, the cases whose Expected is a UString must give an empty string through ReadText, and the String cases must be refused. An empty result alone could not tell an empty value from NULL, but the existing GetData comparison directly before it already settles that question, so the two checks complement each other.

Finally, the typed reads are documented as making the checks of GetData. The out-of-range list can take four more lambdas with the same signature, covering row -1, row 2, column -1 and column 2, spread over the three reads. They go through the existing comparison of the message prefix, so the source file named in the assertion is checked too. The comment there speaks of four lambdas and has to change. No existing check is removed or loosened, and the class itself needs no change.

@@ -3,9 +3,12 @@
  * write cells of the last appended row. Cells are read back through Rows()[i].GetData(column) or
  * GetData(row, column). The cases cross row and block boundaries, set cells through SetValue and
  * through the typed setters, and check empty values against NULL. They also cover out-of-range
- * reads, reference columns, structure changes and removing a half-filled last row.
+ * reads, reference columns, structure changes and removing a half-filled last row. The typed reads
+ * TryReadText, TryReadDouble and TryReadInteger are checked beside GetData.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ADDatS.h"
 #include "ADError.h"
@@ -25,6 +28,29 @@
     if (i % 3 != 0) t.SetValue(1, Variant::FromUString(u"row " + IntToStr(i)));
   }
   return owned;
+}
+
+// What a typed read gives for a cell, or nullopt when it does not take the cell. A refused read
+// must leave its variable alone, so each variable starts from a value that no cell here holds.
+std::optional<UnicodeString> ReadText(const TADDatSTable& t, int row, int column) {
+  UnicodeString out = u"untouched";
+  if (t.TryReadText(row, column, out)) return out;
+  EXPECT_EQ(out, UnicodeString(u"untouched"));
+  return std::nullopt;
+}
+
+std::optional<double> ReadDouble(const TADDatSTable& t, int row, int column) {
+  double out = -77.5;
+  if (t.TryReadDouble(row, column, out)) return out;
+  EXPECT_EQ(out, -77.5);
+  return std::nullopt;
+}
+
+std::optional<int32_t> ReadInteger(const TADDatSTable& t, int row, int column) {
+  int32_t out = -77;
+  if (t.TryReadInteger(row, column, out)) return out;
+  EXPECT_EQ(out, -77);
+  return std::nullopt;
 }
 
 TEST(DatSTable, RowsKeepOrderAcrossBlocks) {
@@ -91,8 +117,15 @@
   // Columns 0 to 8 cover every residue of the nine kinds; the last column checks the far end of a
   // wide row.
   for (int r = 0; r < rows; ++r)
-    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, columns - 1})
-      ASSERT_EQ(t.GetData(r, c), expected(r, c)) << r << "," << c;
+    for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, columns - 1}) {
+      const Variant v = expected(r, c);
+      ASSERT_EQ(t.GetData(r, c), v) << r << "," << c;
+      // Of these kinds the typed text read takes UString and NULL.
+      if (v.VarType() == varUString) ASSERT_EQ(ReadText(t, r, c), v.AsUString()) << r << "," << c;
+      else if (v.IsNull()) ASSERT_EQ(ReadText(t, r, c), UnicodeString()) << r << "," << c;
+      else ASSERT_EQ(ReadText(t, r, c), std::nullopt) << r << "," << c;
+      if (v.VarType() == varInteger) ASSERT_EQ(ReadInteger(t, r, c), v.AsInt64()) << r << "," << c;
+    }
 }
 
 TEST(DatSTable, DirectSettersStoreTheirKinds) {
@@ -119,6 +152,32 @@
   EXPECT_THROW(t.SetBoolean(7, true), EAssertionFailed);
 }
 
+// The typed reads take the kinds they can give without a Variant and refuse the others. NULL is
+// taken and gives the empty value.
+TEST(DatSTable, TypedReadsTakeTheirKindsAndRefuseOthers) {
+  TADDatSTable t;
+  for (int c = 0; c < 8; ++c) t.AddColumn({u"c", dtWideString});
+  t.AppendRow();  // column 7 stays NULL
+  t.SetInteger(0, varInt64, INT32_MAX);
+  t.SetInteger(1, varInt64, int64_t{INT32_MAX} + 1);
+  t.SetFloat(2, varSingle, 0.5);
+  t.SetFloat(3, varDate, 41411.5);
+  t.SetTimeStamp(4, {2013, 5, 17, 12, 0, 0, 0});  // the same moment as column 3
+  t.SetTextUtf8(5, "Gr\xC3\xBC\xC3\x9F\xFF", 7);
+  t.SetAnsiString(6, "12", 2);
+  EXPECT_EQ(ReadInteger(t, 0, 0), INT32_MAX);
+  EXPECT_EQ(ReadInteger(t, 0, 1), std::nullopt);  // one more than an int32_t holds
+  EXPECT_EQ(ReadDouble(t, 0, 1), 2147483648.0);
+  EXPECT_EQ(ReadDouble(t, 0, 2), 0.5);
+  EXPECT_EQ(ReadInteger(t, 0, 2), std::nullopt);
+  for (int c : {3, 4}) EXPECT_EQ(ReadDouble(t, 0, c), 41411.5) << c;
+  EXPECT_EQ(ReadText(t, 0, 5), UnicodeString(u"Grü\u00DF\uFFFD"));
+  EXPECT_EQ(ReadText(t, 0, 6), std::nullopt);  // 8-bit text is left to GetData
+  for (int c : {5, 6}) EXPECT_EQ(ReadDouble(t, 0, c), std::nullopt) << c;
+  EXPECT_EQ(ReadDouble(t, 0, 7), 0.0);
+  EXPECT_EQ(ReadInteger(t, 0, 7), 0);
+}
+
 // An empty text or byte string is a value, not NULL, through every setter,
 // also as the very first value of a table (before anything has taken room
 // for text).
@@ -148,6 +207,9 @@
     t.AppendRow();
     t.SetText(0, u"next");
     EXPECT_EQ(t.GetData(0, 0), c.Expected);
+    // The typed text read takes the UString cells and refuses the String ones.
+    if (c.Expected.VarType() == varUString) EXPECT_EQ(ReadText(t, 0, 0), UnicodeString());
+    else EXPECT_EQ(ReadText(t, 0, 0), std::nullopt);
     EXPECT_EQ(t.GetData(1, 0), Variant::FromUString(u"next"));
   }
 }
@@ -155,12 +217,16 @@
 TEST(DatSTable, OutOfRangeReadsFailWithTheAssertion) {
   auto owned = TwoColumnTable(2);
   const TADDatSTable& t = *owned;
-  // The unary + turns each captureless lambda into a plain function pointer, so all four share one
-  // type in the list. They read row -1 and row 2 of a two-row table, and columns -1 and 2 of two
-  // columns.
+  // The unary + turns each captureless lambda into a plain function pointer, so all of them share
+  // one type in the list. They read row -1 and row 2 of a two-row table, and columns -1 and 2 of
+  // two columns, first through Rows() and then through the typed reads.
   for (auto read : {+[](const TADDatSTable& t) { t.Rows()[-1]; }, +[](const TADDatSTable& t) { t.Rows()[2]; },
                     +[](const TADDatSTable& t) { t.Rows()[0].GetData(-1); },
-                    +[](const TADDatSTable& t) { t.Rows()[0].GetData(2); }}) {
+                    +[](const TADDatSTable& t) { t.Rows()[0].GetData(2); },
+                    +[](const TADDatSTable& t) { ReadText(t, -1, 0); },
+                    +[](const TADDatSTable& t) { ReadDouble(t, 2, 0); },
+                    +[](const TADDatSTable& t) { ReadInteger(t, 0, -1); },
+                    +[](const TADDatSTable& t) { ReadText(t, 0, 2); }}) {
     try {
       read(t);
       FAIL();
@@ -180,6 +246,10 @@
   t.AppendRow();
   t.SetValue(0, Variant::FromInteger(1));
   EXPECT_TRUE(t.Rows()[0].GetData(0).IsEmpty());
+  // The typed reads take such a column and give their empty values, not the 1.
+  EXPECT_EQ(ReadText(t, 0, 0), UnicodeString());
+  EXPECT_EQ(ReadDouble(t, 0, 0), 0.0);
+  EXPECT_EQ(ReadInteger(t, 0, 0), 0);
 }
 
 TEST(DatSTable, StructureChangeDropsRowsAndNoColumnsTakeNoRows) {
